Once a swipe on the video surface has taken its direction, the user has no way to back out of it. Lifting after a horizontal swipe seeks even if the swipe was a mistake, and a volume or brightness swipe has to be undone by eye.

Let the user take a swipe back by pulling the finger 150 points or more from its starting point, across the swipe's direction. A horizontal swipe lifted there should not seek. A vertical one should return to the volume or brightness the touch began with. Coming back within 150 points resumes the swipe.

A touch here commits early. The first move that travels `kDecisiveTravel`, 30 points, along an axis fixes the direction for the rest of the touch. After that, `touchesEndWithPoint` checks the direction, the small window, the player and the duration, and then calls `seekToSeconds`. It does not look at where the finger lifts, because its point parameter is not even named. A user who brushes the surface sideways by accident can only bring the finger back by hand, and lifting still issues a seek.

That seek costs more than a small jump. The playback class documents its seeks as ones that play on once they land, so a seek on a paused video probably also starts it. Bringing the finger back to the starting point is therefore no real cancel. Vertical swipes have a milder form of the same problem: each move passes the full `dy` to `changeVolumeOrBrightness`, so getting the old level back means finding the starting height again.

The information for a proper way out is already present. Both handlers receive the current point, and `startPoint_` holds where the touch began, so travel across the swipe's own axis can be computed at any moment. That travel has no meaning today once the direction is set, which makes it a free signal. I treat 150 points or more of it, either way, as taking the swipe back. One helper in the anonymous namespace, `isTakenBack`, holds the comparison, and it gets `dx` for a vertical swipe and the vertical travel for a horizontal one. It needs no remembered state, so the class gains no member.

I considered resetting `direction_` to `Undecided` when the finger is pulled away, since the existing check would then skip the seek. But the direction is meant to hold until the next touch, and a reset would let a cancelled seek turn into a volume change within the same touch. Treating a return to the starting point as the cancel is also weak, because a swipe to the left in a video that is already at its start gives the same fraction without any wish to cancel.

For a horizontal swipe, take a 120-second video at 30 seconds, where the starting fraction is 0.25. A 120-point swipe to the right chooses 0.45, and lifting seeks to 54 seconds. If the finger lifts 160 points below its start, the present code still seeks to 54 seconds, while the new code returns before the seek. Lifted 149 points below, it seeks to 54 seconds as before. I keep `currentRate_` following the finger while it is pulled away. If the last move is just outside the limit and the lift just inside it, the seek then goes to the position under the finger and not to a stale one.

For a vertical swipe, suppose brightness starts at 0.5 and the finger travels 90 points up. At the documented 300 points for the whole range, that gives 0.8. Moving on to 160 points sideways leaves it at 0.8 today. With the new code that move counts as zero vertical travel, so the brightness goes back to 0.5, and volume takes the same path. Returning within 150 points applies the real `dy` again, so the level goes back to 0.8. Nothing is needed at the lift, because the last move has already set the level.

The distance is a compromise. It is five times the deciding travel, so ordinary thumb drift should stay well below it, yet it should still be reachable on a full-screen video in landscape. One consequence is worth stating: a steep diagonal whose first move covers 30 points sideways still counts as horizontal, and it no longer seeks if it lifts 150 points or more above or below its start. That seems right for such an ambiguous stroke.

Tests should pin both sides of the limit, 149 and 150 points, in both directions across each axis. They should also check that a horizontal swipe pulled away and brought back still seeks, that a vertical one restores the starting level and then resumes, and that `direction()` stays unchanged throughout. The small window needs no new case in the move handler, because it returns before either swipe is applied. The opening comment describes what the move and end handlers do, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Turns touches on the gesture surface into control-bar, playback, volume, brightness and
  * floating-window actions. touchesBeganWithPoint records the start point, the starting volume or
  * brightness, and the starting position. touchesMoveWithPoint drags the small window, or decides a
- * direction and applies it. touchesEndWithPoint seeks to the chosen position. The surface,
- * playback and floating window are held weakly.
+ * direction and applies it; a vertical swipe pulled far sideways goes back to the starting volume
+ * or brightness. touchesEndWithPoint seeks to the chosen position, unless the finger lifts far
+ * above or below its start. The surface, playback and floating window are held weakly.
  */
 #include "app/college/VTPlayerGestures.h"
 
@@ -18,6 +19,17 @@
 
 // Points a finger travels along an axis before the swipe takes that direction.
 constexpr double kDecisiveTravel = 30;
+
+// Points from the start of the touch, across the swipe's own axis, at which the swipe is taken
+// back. Well above the drift of a thumb, and still within reach on a full-screen video.
+constexpr double kTakeBackTravel = 150;
+
+// Whether a swipe is taken back, given its travel across its own axis: the vertical travel of a
+// horizontal swipe, the horizontal travel of a vertical one. Nothing is remembered, so a finger
+// that comes back resumes its swipe.
+bool isTakenBack(double acrossTravel) {
+    return acrossTravel >= kTakeBackTravel || acrossTravel <= -kTakeBackTravel;
+}
 
 }  // namespace
 
@@ -87,13 +99,17 @@
     }
     if (isSmall()) return;
     if (direction_ == Direction::Vertical) {
-        changeVolumeOrBrightness(dy);
+        // A swipe that is taken back counts as no travel, which sets the starting volume or
+        // brightness again: 90 points up and then 160 sideways ends where the touch began.
+        changeVolumeOrBrightness(isTakenBack(dx) ? 0 : dy);
     } else if (direction_ == Direction::Horizontal) {
         auto playback = playback_.lock();
         // An unknown duration gives no position to choose.
         if (!playback || !playback->knownDuration()) return;
         // One six-hundredth per point: a 120-point swipe to the right adds 0.2, so from 0.25 the
         // choice is 0.45. The result is clamped to 0…1.
+        // It follows the finger even while the swipe is pulled away, so that a finger that comes
+        // back lifts on the position under it; touchesEndWithPoint decides whether to seek.
         currentRate_ = std::clamp(startVideoRate_ + dx / 30 / 20, 0.0, 1.0);
     }
 }
@@ -119,10 +135,13 @@
     }
 }
 
-void VTPlayerGestures::touchesEndWithPoint(ui::Point) {
+void VTPlayerGestures::touchesEndWithPoint(ui::Point point) {
     auto playback = playback_.lock();
     if (direction_ != Direction::Horizontal || isSmall() || !playback || !playback->player())
         return;
+    // The place where the finger lifts decides: 150 points or more above or below the start the
+    // swipe is taken back and playback is left alone; at 149 points it still seeks.
+    if (isTakenBack(point.y - startPoint_.y)) return;
     const auto duration = playback->knownDuration();
     if (!duration) return;
     // Continuing the example, 0.45 of a 120-second video seeks to 54 seconds.
